When a UiCall test's bounded wait for its worker runs out, the test does not just fail. It returns with the worker still inside its call, then blocks on that worker with nobody serving events, so the whole run stops and the failure never gets its summary. A worker that is still calling when a test gives up should be freed by closing the call and serving events, so that the test fails and ends. The existing checks must stay as strict. Please also pin down that Close sends a waiting caller back with false, its call not run.

The tests start their workers with std::async and std::launch::async, keep the future in a local, wait for it with a bound, and then assert that it is ready. While everything works, this is fine. The trouble is what happens after the assertion fails, which is the one moment when the bound is supposed to help.

ASSERT_TRUE and ASSERT_EQ return from the test body at once. The locals are then destroyed in reverse order, so the worker's future goes before the UiCall declared above it. A future obtained from std::async blocks in its destructor until the function has finished. If the worker is still inside Run, it is waiting for the user-interface thread, and that thread is now blocked in the destructor, serving no events. Neither side can move.

Take PostsBeforeAWaitingCallRunBeforeIt and suppose a regression loses the wake-up, so that the call made through Run is never served. Under the present lines, WaitFor gives up after its default 5000 ms and ASSERT_TRUE records the failure. The test then returns into the future's destructor and stays there. The UiCall destructor, which would close the call and let the caller go, is never reached, because it comes later in the order of destruction.

The posting tests have the same shape with a different wait. ReturnsAtOnceAndRunsLaterInOrderOnTheUserInterfaceThread exists to catch a Post that waits for the user-interface thread, and its own comment says that such a post would never return. With exactly that defect, the wait ends after 10 seconds, the assertion fails, and the destructor then waits for the post that never returns. So the test hangs on the very fault it is written to report. ALongBurstFromAWorkerIsNotLost does the same after its 30 seconds.

The remedy is already stated by UiCall itself: Close makes callers waiting now return false, and it belongs on the user-interface thread, which is where the test bodies run. CallWhileOpen already uses it: when the worker has not come back, it closes the call, answers the window and waits for the worker. The other tests lack that step. The driver's comment on WaitFor gives the same principle, that a hang must fail the test and not stop it.

I could put a Close before every assertion that may return early, but each case would then have to spell out the failure path by hand, and the next test written would probably forget it. I could also turn the ASSERT macros into EXPECT, but then the following get would block just as the destructor does. The release belongs in a destructor, because that runs on every way out of the test.

So I want a small class template, CallingWorker, that holds a reference to the UiCall and the future. Its destructor returns at once if the worker has finished. Otherwise it closes the call and serves events through WaitFor until the worker is back or the bound passes. The body of a destructor runs before the members are destroyed, so the release happens before the future can block. A guard object declared after each future would work too, but the order of two declarations would then carry the whole fix, and that is easy to break unnoticed.

Serving events after Close is deliberate. A faulty Post or Run might wait on the event loop in some way that Close does not cut short, for example by handing its wake-up over synchronously. Giving the loop a bounded turn covers that as well. If neither step frees the worker, the future's destructor still blocks. I accept this, because the worker's function refers to the test's locals, and abandoning the thread would let it write into dead stack memory. The class comment should say so plainly.

The two kinds of wait must stay distinct, because they test different things. ReturnsWhileServing goes through WaitFor, so the call can be carried out on this thread. ReturnsUnserved is a plain wait_for on the future that serves nothing, and that is how the tests show that a Post does not need the user-interface thread. The bounds stay as they are: 10 seconds by default for the unserved wait, 30 seconds passed for the long burst, and the default of WaitFor for the served one.

One detail in the class needs care. Once Result has taken the value with get, the future is no longer valid, and calling wait_for on it is undefined. Returned therefore has to treat an invalid future as a finished worker. Every passing test that collects its worker's result takes that path, and it also means that the destructor does not close the call when the result has been collected. The worker's return type is a template parameter because the burst returns the number of refused posts as an int, while the others return a bool.

In CloseDropsWhatIsPostedAndRefusesMore, the use counts of held matter. The worker's own lambda captures held by reference, and only the posted lambda copies it, so keeping the worker's function in a std::function adds no owner. The expected count of 2 after the post still holds, and so does 1 after Close.

CallWhileOpen can use the same class. I keep its explicit Close before gui::Answer, so that on the failure path the worker is let go while the window is still open, in the order used today. The bare worker.wait() at the end goes, because it would block without serving anything. The destructor of the worker now does that job with events running, once the window has been answered.

The behaviour that the fix rests on deserves its own checks. The first has a worker call Run while the test thread serves nothing, expects that it has not returned after 100 ms, closes the call, and then expects false and a run count of 0. It does not depend on timing: if the worker is slow and reaches Run only after Close, the answer is still false and nothing runs.

The second check leaves a scope while the worker is still inside Run. With a bare std::async future, that scope would never end. With the new class, the call is closed, the worker gets false, and the test goes on to see IsClosed return true and runs still at 0, also after 50 ms of events. This exercises the failure path without needing a broken UiCall. In the lost wake-up example from above, PostsBeforeAWaitingCallRunBeforeIt now fails after its 5000 ms, closes the call, gets its worker back and ends, so the tests after it can run.

@@ -17,6 +17,47 @@
 namespace tolvesk {
 namespace {
 
+// A worker thread that calls onto the user-interface thread through `call`.
+// A test that gives up on its worker (a failed ASSERT) must fail, not hang:
+// the future of std::async waits for the worker when it is destroyed, and
+// the worker may be waiting for this very thread. So a worker still inside
+// its call is let go first: the call is closed, and events are served for a
+// bounded time until the worker is back. A worker that neither of the two
+// frees is still waited for, since it uses the test's own variables.
+template <typename T>
+class CallingWorker {
+ public:
+  CallingWorker(UiCall& call, const std::function<T()>& fn)
+      : call_(call), result_(std::async(std::launch::async, fn)) {}
+  ~CallingWorker() {
+    if (Returned()) return;
+    call_.Close();
+    WaitFor([this] { return Returned(); });
+  }
+  CallingWorker(const CallingWorker&) = delete;
+  CallingWorker& operator=(const CallingWorker&) = delete;
+
+  // Whether the worker comes back while this thread serves its events.
+  bool ReturnsWhileServing() const {
+    return WaitFor([this] { return Returned(); });
+  }
+  // Whether it comes back within the bound while this thread serves none.
+  bool ReturnsUnserved(std::chrono::milliseconds bound = std::chrono::seconds(10)) const {
+    return result_.wait_for(bound) == std::future_status::ready;
+  }
+  // What the worker returned; once, after it has come back.
+  T Result() { return result_.get(); }
+
+ private:
+  // A future whose result is taken is no longer valid: that worker is done.
+  bool Returned() const {
+    return !result_.valid() || result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  UiCall& call_;
+  std::future<T> result_;
+};
+
 TEST(UiCallTest, RunsOnTheUserInterfaceThreadWhileTheCallerWaits) {
   UiCall call;
   const std::thread::id ui = std::this_thread::get_id();
@@ -25,9 +66,9 @@
   EXPECT_TRUE(direct);
 
   std::thread::id ranOn;
-  auto worker = std::async(std::launch::async, [&] { return call.Run([&] { ranOn = std::this_thread::get_id(); }); });
-  ASSERT_TRUE(WaitFor([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(worker.get());
+  CallingWorker<bool> worker(call, [&] { return call.Run([&] { ranOn = std::this_thread::get_id(); }); });
+  ASSERT_TRUE(worker.ReturnsWhileServing());
+  EXPECT_TRUE(worker.Result());
   EXPECT_EQ(ranOn, ui);
 }
 
@@ -36,10 +77,37 @@
   call.Close();
   int runs = 0;
   EXPECT_FALSE(call.Run([&] { ++runs; }));
-  auto worker = std::async(std::launch::async, [&] { return call.Run([&] { ++runs; }); });
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(worker.get());
+  CallingWorker<bool> worker(call, [&] { return call.Run([&] { ++runs; }); });
+  ASSERT_TRUE(worker.ReturnsUnserved());
+  EXPECT_FALSE(worker.Result());
   gui::RunEvents();
+  EXPECT_EQ(runs, 0);
+}
+
+// A caller inside Run, which this thread does not serve, comes back with
+// false once the call is closed, and what it asked for never runs.
+TEST(UiCallTest, CloseSendsAWaitingCallerBackWithoutRunning) {
+  UiCall call;
+  int runs = 0;
+  CallingWorker<bool> worker(call, [&] { return call.Run([&] { ++runs; }); });
+  EXPECT_FALSE(worker.ReturnsUnserved(std::chrono::milliseconds(100)));
+  call.Close();
+  ASSERT_TRUE(worker.ReturnsWhileServing());
+  EXPECT_FALSE(worker.Result());
+  EXPECT_EQ(runs, 0);
+}
+
+// The way out of a test that gave up on its worker: leaving the scope with
+// the worker still inside Run closes the call and ends, instead of hanging.
+TEST(UiCallTest, AWorkerLeftInsideItsCallDoesNotHoldTheTest) {
+  UiCall call;
+  int runs = 0;
+  {
+    CallingWorker<bool> worker(call, [&] { return call.Run([&] { ++runs; }); });
+    EXPECT_FALSE(worker.ReturnsUnserved(std::chrono::milliseconds(100)));
+  }
+  EXPECT_TRUE(call.IsClosed());
+  gui::RunEvents(50);
   EXPECT_EQ(runs, 0);
 }
 
@@ -52,7 +120,7 @@
   const std::thread::id ui = std::this_thread::get_id();
   std::vector<int> order;
   bool allOnUi = true;
-  auto worker = std::async(std::launch::async, [&] {
+  CallingWorker<bool> worker(call, [&] {
     bool posted = true;
     for (int i = 0; i < 3; ++i) {
       posted = call.Post([&, i] {
@@ -64,8 +132,8 @@
   });
   // No event is served while this thread waits here: a post that waited
   // for the user-interface thread would never return.
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(worker.get());
+  ASSERT_TRUE(worker.ReturnsUnserved());
+  EXPECT_TRUE(worker.Result());
   EXPECT_TRUE(order.empty());
 
   EXPECT_TRUE(call.Post([&] { order.push_back(3); }));
@@ -82,7 +150,7 @@
   constexpr int kPosts = 30000;
   int ran = 0;
   int outOfOrder = 0;
-  auto worker = std::async(std::launch::async, [&] {
+  CallingWorker<int> worker(call, [&] {
     int refused = 0;
     for (int i = 0; i < kPosts; ++i) {
       if (!call.Post([&, i] {
@@ -93,8 +161,8 @@
     }
     return refused;
   });
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(worker.get(), 0);
+  ASSERT_TRUE(worker.ReturnsUnserved(std::chrono::seconds(30)));
+  EXPECT_EQ(worker.Result(), 0);
   ASSERT_TRUE(WaitFor([&] { return ran == kPosts; }, 30000)) << ran;
   EXPECT_EQ(outOfOrder, 0);
 }
@@ -105,17 +173,17 @@
   UiCall call;
   auto held = std::make_shared<int>(1);
   int runs = 0;
-  auto worker = std::async(std::launch::async, [&] { return call.Post([&, held] { runs += *held; }); });
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(worker.get());
+  CallingWorker<bool> worker(call, [&] { return call.Post([&, held] { runs += *held; }); });
+  ASSERT_TRUE(worker.ReturnsUnserved());
+  EXPECT_TRUE(worker.Result());
   EXPECT_EQ(held.use_count(), 2);
   call.Close();
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_FALSE(call.Post([&, held] { runs += *held; }));
   EXPECT_EQ(held.use_count(), 1);
-  auto late = std::async(std::launch::async, [&] { return call.Post([&] { ++runs; }); });
-  ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(late.get());
+  CallingWorker<bool> late(call, [&] { return call.Post([&] { ++runs; }); });
+  ASSERT_TRUE(late.ReturnsUnserved());
+  EXPECT_FALSE(late.Result());
   gui::RunEvents(50);
   EXPECT_EQ(runs, 0);
 }
@@ -125,13 +193,13 @@
 TEST(UiCallPostTest, PostsBeforeAWaitingCallRunBeforeIt) {
   UiCall call;
   std::vector<char> order;
-  auto worker = std::async(std::launch::async, [&] {
+  CallingWorker<bool> worker(call, [&] {
     call.Post([&] { order.push_back('p'); });
     call.Post([&] { order.push_back('q'); });
     return call.Run([&] { order.push_back('r'); });
   });
-  ASSERT_TRUE(WaitFor([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(worker.get());
+  ASSERT_TRUE(worker.ReturnsWhileServing());
+  EXPECT_TRUE(worker.Result());
   EXPECT_EQ(order, (std::vector<char>{'p', 'q', 'r'}));
 }
 
@@ -147,17 +215,16 @@
     gui::RunWhen([] { return static_cast<bool>(gui::ModalWindow()); }, [&](bool shown) {
       if (!shown) return;  // nothing to answer: the test fails on what follows
       const gui::Window modal = gui::ModalWindow();
-      auto worker = std::async(std::launch::async, [&] {
+      CallingWorker<bool> worker(call_, [&] {
         return call_.Run([&] {
           ranOnUi_ = std::this_thread::get_id() == ui_;
           windowOpenWhenRun_ = static_cast<bool>(gui::ModalWindow());
         });
       });
-      returned_ = WaitFor([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-      ran_ = returned_ && worker.get();
-      if (!returned_) call_.Close();  // never leave the worker waiting
+      returned_ = worker.ReturnsWhileServing();
+      ran_ = returned_ && worker.Result();
+      if (!returned_) call_.Close();  // let the worker go while the window is still open
       gui::Answer(modal, answer);
-      if (returned_ == false) worker.wait();
     });
     open();
   }
